In delayed mode, when OutputComplete cannot release the call's skip block, the call stays pending. Completing it again repeats the unlock and the ring update, which can misplace or lose waiting rows. Completing again should only finish the outstanding release.

delayed_complete unlocks the sub-allocator, runs update_rings and then releases the skip block. If that release fails, it returns VRELO_LOCK_FAILED and leaves the call pending, so that the host can complete it again. However, nothing records that the first two steps are already done, so the second completion starts from the top. If unlock_ranges refuses an unlocked sub-allocator, as it probably does, fail_call drops every waiting row. If it accepts one, update_rings runs commit_cycles a second time and, after a form feed, also calls rotate_rings a second time.

Take a pending line with lineGap 5 whose skip block fails to release once. The first completion commits 5 cycles. Under the present lines the second completion either ends in fail_call or commits 5 more, which makes 10 cycles for 5 line steps. Under the new lines the failed release leaves flushSeen, formFeedSeen and lineGap at 0, so the second completion skips the unlock and the ring update, releases the skip block and closes the call with 5 cycles committed. After a form feed with feedRemain 326 the count is 10, and those cycles and the rotation likewise happen once.

Those three fields can carry the mark because a producing call never leaves them all at zero: a page end sets one of the flags, and a delayed line must come after the previous one, so its gap is at least 1. I considered releasing the skip block before updating the rings, but the unlock would still be repeated, and a new page started after the failure would find rings that never took in the sent call. Skipping the unlock whenever lockFlag is 0 would hide a real unlock failure on a first completion. I set the mark only on the failure path, so a completion that succeeds at once leaves lineGap as it is.

The release_spare condition reads the two flags, which are gone by the second completion, so it has to test pageEnded instead. That field is set when a flush or form feed is handed over, and no line is accepted after that on the page, so the spare block still goes exactly at page ends. A test should make skipInfo unreleasable, complete, restore it and complete again, once after a line and once after a form feed, and then check that the following rows match those of an undisturbed job. It should also check that a repeated failure keeps the call pending.

@@ -181,17 +181,29 @@
     return job->formFeedSeen == 1 ? rotate_rings(job) : VRELO_OK;
 }
 
+// Whether an earlier completion of the pending call got as far as its skip
+// block: a producing call leaves a page end seen or a gap of 1 or more.
+bool rings_caught_up(const MasterWork& job) {
+    return job.flushSeen == 0 && job.formFeedSeen == 0 && job.lineGap == 0;
+}
+
 }  // namespace
 
 int32_t delayed_complete(MasterWork* job) {
-    if (failed(unlock_ranges(&job->offsetMemory, &job->shelf)))
-        return fail_call(job, VRELO_LOCK_FAILED, nullptr);
-    if (update_rings(job) != VRELO_OK) return fail_call(job, VRELO_LOCK_FAILED, nullptr);
-    // A skip block that cannot be released keeps the call pending.
-    if (failed(release_range(&job->offsetMemory, &job->skipInfo, &job->shelf)))
+    if (!rings_caught_up(*job)) {
+        if (failed(unlock_ranges(&job->offsetMemory, &job->shelf)))
+            return fail_call(job, VRELO_LOCK_FAILED, nullptr);
+        if (update_rings(job) != VRELO_OK) return fail_call(job, VRELO_LOCK_FAILED, nullptr);
+    }
+    // A skip block that cannot be released keeps the call pending, with
+    // the rings marked as caught up: only this release is tried again.
+    if (failed(release_range(&job->offsetMemory, &job->skipInfo, &job->shelf))) {
+        job->flushSeen = job->formFeedSeen = 0;
+        job->lineGap = 0;
         return VRELO_LOCK_FAILED;
+    }
     // Past a page end only the blocks of rows still waiting stay.
-    if (job->flushSeen != 0 || job->formFeedSeen != 0) release_spare(&job->shelf);
+    if (job->pageEnded != 0) release_spare(&job->shelf);
     close_completed_call(job);
     return VRELO_OK;
 }
